The tests of the scripted dialogs and the test application pass even when the kit misbehaves in ways their own comments rule out. The first message's record is never inspected, and no recorded text is compared. When a warning has the wrong text, the text actually shown is not required in the failure. The No answer to an unscripted question is tried only with the default buttons, and the screen size setter and initial clipboard are not covered. Make these tests check those points, because every screen test relies on this kit. The kit's behaviour must stay as it is.

The fault is in what these tests assert, not in the kit. Several of them describe a behaviour in a comment or in their name and then check only part of it, so a regression in the rest would go unnoticed. That matters more here than in an ordinary test, because screen tests trust ScriptedDialogs and TestApplication to report what a screen did. If the kit records or answers wrongly, those tests can pass for the wrong reason.

The clearest gap is in the test of recorded messages. It shows a question, an information message and a second question, then asserts that Shown() has three entries. After that it looks only at the kind of entry 1 and at the buttons and position of entry 2. The comment says the first Confirm used the defaults, yet entry 0 is never read, and none of the three texts is compared. I add the kind, text, buttons and missing position for entry 0, the text for entry 1, and the kind and text for entry 2. The size assertion stays in front of them, so the indexing remains safe.

A concrete example shows the difference. Suppose the kit wrongly stored YesNoCancel for every question. Entry 2 would still hold the expected YesNoCancel, and the present assertions would all pass. With the new ones, entry 0 must hold YesNo and no position, so the same mistake fails at once. I use has_value() for the position because it states the absence directly and needs no printing of an empty optional.

The table of unexpected messages has a similar hole in its mismatch case. There the test expects 連番が無指定です and shows 連番が登録数を越えています, but the required fragment mentions only the expected message. A failure that left out the shown text would satisfy it, although that text is what a developer needs in order to see what the screen said. The kit's stated contract is that anything unexpected fails with the message's text, so requiring it asks for nothing new. Each row carries one fragment, so I repeat the mismatch in a second row instead of widening Case with a field that the other rows would leave unused. I require only the bare text there, without fixing the words around it.

The question test states that an unscripted question fails but still returns No. Today it calls Confirm without a buttons argument, which means YesNo. If the kit answered Cancel whenever Cancel was on offer, a would still be No in this test, while a screen asking with YesNoCancel would take its cancel path. I run the same check over YesNo, YesNoCancel and YesNoDefaultNo. Under that faulty kit, the second pass would set a to Cancel and the comparison with No would fail.

Each pass of that loop needs its own ScriptedDialogs and its own a starting at Yes. Otherwise a value left over from the previous pass could hide a Confirm that never assigned anything. The trace carries the numeric value of the buttons, which is enough to tell the three passes apart. The former call without the argument remains covered, because its default is the YesNo of the first pass.

The application test says that today, the screen size and the clipboard start with fixed values and that the setters replace them. It does this in full only for the date. It checks the initial 1920 by 1080 screen but never calls SetScreenSize, and it sets the clipboard without looking at it first. I set the screen to 1280 by 1024 and read it back, and I check that the clipboard is empty before 雑記 goes in. A setter that ignored its argument would still report 1920 by 1080 and would now fail.

I considered testing whether a mismatched expectation is removed from the queue, but neither the comments nor the table says so, and I would be fixing an assumption in place. The checks I add follow from what the tests already state and from the kit's declared interface. They should therefore pass with the kit as it stands, though the whole suite still has to be run to confirm that.

@@ -23,11 +23,18 @@
     EXPECT_EQ(d.Confirm("本当に削除していいのですか"), Answer::Yes);
     d.Info("削除しました。\n\n「何をしたいですか」から\n始めてください");
     // The buttons and position passed here show up in the third record. The first Confirm used the
-    // defaults.
+    // defaults, so the first record holds YesNo and no position.
     EXPECT_EQ(d.Confirm("変更ﾌｧｲﾙを保存しますか", Buttons::YesNoCancel, Point{250, 400}),
               Answer::Cancel);
     ASSERT_EQ(d.Shown().size(), 3u);
+    EXPECT_EQ(d.Shown()[0].kind, MessageKind::Confirm);
+    EXPECT_EQ(d.Shown()[0].text, "本当に削除していいのですか");
+    EXPECT_EQ(d.Shown()[0].buttons, Buttons::YesNo);
+    EXPECT_FALSE(d.Shown()[0].at.has_value());
     EXPECT_EQ(d.Shown()[1].kind, MessageKind::Info);
+    EXPECT_EQ(d.Shown()[1].text, "削除しました。\n\n「何をしたいですか」から\n始めてください");
+    EXPECT_EQ(d.Shown()[2].kind, MessageKind::Confirm);
+    EXPECT_EQ(d.Shown()[2].text, "変更ﾌｧｲﾙを保存しますか");
     EXPECT_EQ(d.Shown()[2].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(d.Shown()[2].at, (Point{250, 400}));
 }
@@ -50,6 +57,13 @@
              d.Warning("連番が登録数を越えています");
          },
          "expected warning message: \"連番が無指定です\""},
+        {"other text, the one shown",
+         [](ScriptedDialogs& d) {
+             // The same mismatch: the failure must also give the text that was really shown.
+             d.ExpectWarning("連番が無指定です");
+             d.Warning("連番が登録数を越えています");
+         },
+         "連番が登録数を越えています"},
         {"other kind",
          [](ScriptedDialogs& d) {
              // Same text but another kind, so the failure names the kind actually shown.
@@ -81,13 +95,16 @@
 }
 
 TEST(ScriptedDialogsTest, AnUnexpectedQuestionIsAnsweredNo) {
-    ScriptedDialogs d;
-    Answer a = Answer::Yes;
-    // An unscripted question fails the test but still returns No, so the code under test goes on
-    // along the No path.
-    EXPECT_NONFATAL_FAILURE(a = d.Confirm("新しい年次です。処理を続けますか"),
-                            "unexpected question");
-    EXPECT_EQ(a, Answer::No);
+    // An unscripted question fails the test but still returns No, whichever buttons it offers, so
+    // the code under test goes on along the No path.
+    for (Buttons buttons : {Buttons::YesNo, Buttons::YesNoCancel, Buttons::YesNoDefaultNo}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        ScriptedDialogs d;
+        Answer a = Answer::Yes;
+        EXPECT_NONFATAL_FAILURE(a = d.Confirm("新しい年次です。処理を続けますか", buttons),
+                                "unexpected question");
+        EXPECT_EQ(a, Answer::No);
+    }
 }
 
 class ModalScriptTest : public ::testing::Test {
@@ -145,6 +162,10 @@
     app.SetToday("2016/12/31");
     EXPECT_EQ(app.Today(), "2016/12/31");
     EXPECT_EQ(app.ScreenSize(), (Size{1920, 1080}));
+    app.SetScreenSize(Size{1280, 1024});
+    EXPECT_EQ(app.ScreenSize(), (Size{1280, 1024}));
+    // Nothing is on the clipboard until a test or a screen puts it there.
+    EXPECT_TRUE(app.ClipboardText().empty());
     app.SetClipboardText("雑記");
     EXPECT_EQ(app.ClipboardText(), "雑記");
 }
